The window's game list is replaced by a search and reordered by a sort, yet the page tests only read lists that begin with all games in number order. Please cover lists that a search or a sort has left: the page must show the listed games in list order, with blank lines below a short result. A point on a line must name the game shown there, marks and found nodes must stay with their games, and the caption must handle a search that finds nothing. A mistake here makes a command work on the wrong game.

The game list holds entries, and each entry names a game by its number. After a reset, position p holds game p, so the position and the game number are the same value. Any code that confuses the two still gives correct results on such a list. The two values differ only once a search has replaced the entries or a sort has reordered them, and the window does both in normal use.

The present page checks sit close to that reset state. In the stale-list check, line 0 of the page is expected to have the number "30", and the next three lines are expected to be blank. Position 30 there still holds game 30. If the page reader put the list position in the number column, or read the header by position, this check would not notice.

A short example shows the gap. Take a list of games 17, 3, 30, 8, 1, 22 and 12, and a page of four lines from offset 0. A correct page has the numbers "17", "3", "30" and "8". A reader that used positions would give "1", "2", "3" and "4". On a reset list both readers give "1" to "4", so only a list like this one can tell them apart.

The fixture is the natural place for the shared part. It already opens the 30-game database and owns both the database and the list. I give it ListGames, which clears the list and appends the given game numbers, LineOfGame, which reads one header directly and formats it, and ExpectPage, which compares a whole page with the games expected on it. The new tests then state only the list and the games that should appear.

ExpectPage compares complete TListLine values, not just the number column. A page that showed the right number beside another game's players would pass a check of numbers alone. The expected line comes from ReadQuickHeader and ListLineOf with the same game number, so the comparison does not depend on the list at all. Lines beyond the expected games must equal a default TListLine, which covers the blank space below a short result.

I could write out the expected players and events as literals instead. The database is filled with random games, so such literals would be tied to the generator's output for one seed, and a change in the generator would break tests that have nothing to do with it. Reading the header by number keeps the expectation tied to what matters here, which is the choice of game for each line.

Scrolling needs its own case, because a search result can be longer than the panel. With seven games and a panel of 17 + 18 * 4 = 89 pixels, the page holds four lines, the scroll maximum is 7 - 4 = 3 and the page step is 4. At the maximum the page starts at position 4, so it must show games 8, 1, 22 and 12. I also read a ten-line page of the same list, where the last three lines stay blank, and a page of an empty list.

The line under a point is checked today only as arithmetic: y = 36 with line height 18 and offset 100 gives 102, and y = 17 and y = 0 give 0 with offset 0. What the user relies on is that the position found under the pointer names the game painted there. So for each scroll value from 0 to the maximum I take the first and the last pixel of each line, turn them into a position, and compare that entry's game number with the number on the page.

Below the last game the position goes on counting. In a list of five games with lines of 18 pixels, the fifth line covers y = 90 to 107. So y = 107 gives 5, and y = 108 gives 6, which the list does not contain. I pin both values together with Contains, because that pair decides whether a click in the blank area names a game. I leave the header bar at a nonzero offset alone, since the interface promises no exact value for it.

For sorts I use std::reverse on Entries(), which is the access the list offers for reordering. It needs no comparison rule of its own, and it moves games far from their old positions: game 4 goes to position 27 and game 11 to position 20. With both marked, the chosen positions must be 20 and 27, in list order. The node set on game 4 must be found at position 27. This also needs the algorithm header.

The existing search-result check compares the record at position 1 with game 17's record and expects NoSuchGame at position 3. The same small list, games 17 and 3, suits the chosen positions well. A current position of 3 must choose nothing, although game 3 is listed, because there are only two entries. Once game 3 is marked at position 2, the answer must be position 2. The mark is still set when ClearGameListMarks runs, so I can expect a mark count of 0 afterwards, where the present lines look only at the count and the first entry.

The stale-list check ends with three blank lines in a row, which a reader that stopped at the first bad entry would also produce. I append game 7 after those entries and read five lines from offset 29. The first must be game 30, the next three blank, and the fifth game 7. The interface describes an empty line for each position that cannot be read, so a good entry further down should still be shown. The later 250-line check concerns only the size of the page, so the extra entry does not affect it.

The caption has a similar boundary. With gameCount 500, a list of 120 gives "(found 120)" and the full list with three marks gives "(3/500)". A search that finds nothing has a count of 0, which must read "(found 0)", while an empty database with its empty list must read "(0)". I add one found and marked game, "(found 1/1)", and check captions on the real database as well: a sorted full list with two marks is still the whole database, so it reads "(2/30)" without "found".

All of this tests documented behaviour and asks nothing new of the program. The present expectations stay as they are, and the opening comment is widened to mention searched and sorted lists. The implementation most probably reads each page line by the entry's game number, because the interface describes a line as belonging to a game number. If one of these cases failed, I would suspect the program first and not loosen the case.

@@ -1,10 +1,13 @@
 // The game list and what its panel shows: line texts, page arithmetic, captions, and a page read
-// from a database that may have changed under it.
+// from a database that may have changed under it, or through a list that a search has replaced or
+// a sort has reordered.
 
 #include "gamedb/list/game_list.h"
 #include "gamedb/list/game_list_page.h"
 #include "gamedb/store/game_index_record.h"
 #include "gamedb_test_util.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -118,6 +121,16 @@
     EXPECT_EQ(ListLineAt(36, 18, 100), 102);
     EXPECT_EQ(ListLineAt(17, 18, 0), 0); // the header bar, not the first line
     EXPECT_EQ(ListLineAt(0, 18, 0), 0);
+
+    // A short search result leaves the panel blank below its last game. The fifth line covers the
+    // pixels 90 to 107; a point below it gives a position that the list of five does not contain.
+    TGameList found;
+    for (const std::int32_t n : {17, 3, 30, 8, 1})
+        found.Append(n);
+    EXPECT_EQ(ListLineAt(107, 18, 0), 5);
+    EXPECT_TRUE(found.Contains(ListLineAt(107, 18, 0)));
+    EXPECT_EQ(ListLineAt(108, 18, 0), 6);
+    EXPECT_FALSE(found.Contains(ListLineAt(108, 18, 0)));
 }
 
 // The second argument is the number of listed games and the third the number of marked games. A
@@ -135,6 +148,12 @@
     EXPECT_EQ(DatabaseCaption(db, 120, 3), "/b/x.vqb (found 3/120)");
     EXPECT_EQ(DatabaseCaption(db, 120, 0), "/b/x.vqb (found 120)");
     EXPECT_EQ(DatabaseCaption(db, 500, 3), "/b/x.vqb (3/500)");
+    // A search that found nothing is still a search result; the empty list of an empty database is
+    // the whole database.
+    EXPECT_EQ(DatabaseCaption(db, 0, 0), "/b/x.vqb (found 0)");
+    EXPECT_EQ(DatabaseCaption(db, 1, 1), "/b/x.vqb (found 1/1)");
+    db.gameCount = 0;
+    EXPECT_EQ(DatabaseCaption(db, 0, 0), "/b/x.vqb (0)");
     // The database was marked open only by hand, with no file opened, so the flag is cleared again
     // before it leaves scope.
     db.open = false;
@@ -155,6 +174,29 @@
         // The database is closed before the base fixture's TearDown runs.
         CloseDatabase(GameDatabase);
         TDbTest::TearDown();
+    }
+
+    // Replaces the list as a search does: these games, in this order, unmarked.
+    void ListGames(const std::vector<std::int32_t>& games) {
+        GameList.Clear();
+        for (const std::int32_t n : games)
+            GameList.Append(n);
+    }
+    // The line of game n, read by its number without the list.
+    TListLine LineOfGame(std::int32_t n) const {
+        TQuickGameHeader h;
+        EXPECT_EQ(ReadQuickHeader(GameDatabase, n, h), TDbStatus::Ok);
+        return ListLineOf(n, h);
+    }
+    // The page of `lines` lines at `offset` shows exactly `games` from its top and is blank below.
+    void ExpectPage(std::int32_t offset, std::int32_t lines, const std::vector<std::int32_t>& games) const {
+        const std::vector<TListLine> page = ReadListPage(GameDatabase, GameList, offset, lines);
+        ASSERT_EQ(page.size(), std::size_t(lines));
+        ASSERT_LE(games.size(), page.size());
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_EQ(page[i], i < games.size() ? LineOfGame(games[i]) : TListLine{});
+        }
     }
 
     TGameDatabase GameDatabase;
@@ -193,9 +235,18 @@
     EXPECT_EQ(r, direct);
     // Position 3 is past the two entries, so no record is read.
     EXPECT_EQ(ReadListedRecord(GameDatabase, GameList, 3, r), TDbStatus::NoSuchGame);
+    EXPECT_EQ(GameList[1].node, 5);
+    EXPECT_EQ(GameList[2].node, 0);
+    // Commands work on list positions, not game numbers: game 3 is listed, but position 3 is not
+    // in the list, and the mark on game 3 is chosen as position 2.
+    EXPECT_TRUE(ChosenListPositions(GameList, 3).empty());
+    GameList[2].selected = 1;
+    EXPECT_EQ(MarkedGameCount(GameList), 1);
+    EXPECT_EQ(ChosenListPositions(GameList, 1), (std::vector<std::int32_t>{2}));
     // Clearing the marks also rebuilds the full list, dropping the search result's order and
     // nodes.
     ClearGameListMarks(GameList, GameDatabase);
+    EXPECT_EQ(MarkedGameCount(GameList), 0);
     EXPECT_EQ(GameList.Count(), 30);
     EXPECT_EQ(GameList[1].gameNumber, 1);
     EXPECT_EQ(GameList[1].node, 0);
@@ -231,6 +282,15 @@
     EXPECT_EQ(stale[2], TListLine{});
     EXPECT_EQ(stale[3], TListLine{});
 
+    // A stale entry blanks its own line only: a real game listed after the three still shows.
+    GameList.Append(7);
+    const std::vector<TListLine> mixed = ReadListPage(GameDatabase, GameList, 29, 5);
+    ASSERT_EQ(mixed.size(), 5u);
+    EXPECT_EQ(mixed[0], LineOfGame(30));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(mixed[std::size_t(i)], TListLine{});
+    EXPECT_EQ(mixed[4], LineOfGame(7));
+
     // A page taller than any fixed table, and a closed database that shows nothing.
     EXPECT_EQ(ReadListPage(GameDatabase, GameList, 0, 250).size(), 250u);
     CloseDatabase(GameDatabase);
@@ -238,4 +298,64 @@
         EXPECT_EQ(l, TListLine{});
 }
 
+// The page follows the list, not the database: the found games in list order, each under its own
+// game number.
+TEST_F(GameListDb, PageOfASearchResult) {
+    ListGames({17, 3, 30, 8, 1, 22, 12});
+    EXPECT_EQ(DatabaseCaption(GameDatabase, GameList.Count(), 0), GameDatabase.indexFileName + " (found 7)");
+    ExpectPage(0, 4, {17, 3, 30, 8});
+    ExpectPage(0, 10, {17, 3, 30, 8, 1, 22, 12});
+
+    // A four-line panel scrolls over the seven games; its last page ends with the last one.
+    const TPageParams p = PageParams(17 + 18 * 4, 18, GameList.Count());
+    EXPECT_EQ(p, (TPageParams{4, true, 3, 4}));
+    ExpectPage(FirstEntryOffset(p.scrollMaximum, p), p.lines, {8, 1, 22, 12});
+
+    // A search that found nothing.
+    ListGames({});
+    ExpectPage(0, 3, {});
+}
+
+// At each scroll position, the first and the last pixel of a line lead to the game painted there.
+TEST_F(GameListDb, PointNamesTheGameShown) {
+    ListGames({17, 3, 30, 8, 1, 22, 12});
+    const int lineHeight = ListLineHeight(16);
+    const TPageParams p = PageParams(ListTop - 1 + lineHeight * 4, lineHeight, GameList.Count());
+    ASSERT_EQ(p.lines, 4);
+    for (std::int32_t scroll = 0; scroll <= p.scrollMaximum; ++scroll) {
+        const std::int32_t offset = FirstEntryOffset(scroll, p);
+        const std::vector<TListLine> page = ReadListPage(GameDatabase, GameList, offset, p.lines);
+        ASSERT_EQ(page.size(), 4u);
+        for (int line = 0; line < 4; ++line) {
+            const int top = ListTop + lineHeight * line;
+            for (const int y : {top, top + lineHeight - 1}) {
+                const std::int32_t position = ListLineAt(y, lineHeight, offset);
+                ASSERT_TRUE(GameList.Contains(position));
+                EXPECT_EQ(page[std::size_t(line)].number, std::to_string(GameList[position].gameNumber));
+            }
+        }
+    }
+}
+
+// Reversing the 30 entries puts game n at position 31 - n, with its mark and its node.
+TEST_F(GameListDb, SortMovesMarksAndNodesWithTheirGames) {
+    GameList[4].selected = 1;
+    GameList[4].node = 9;
+    GameList[11].selected = 1;
+    std::reverse(GameList.Entries().begin(), GameList.Entries().end());
+
+    EXPECT_EQ(GameList[27].gameNumber, 4);
+    EXPECT_EQ(GameList[27].node, 9);
+    EXPECT_EQ(ChosenListPositions(GameList, 1), (std::vector<std::int32_t>{20, 27}));
+    TGameIndexRecord r, direct;
+    ASSERT_EQ(ReadListedRecord(GameDatabase, GameList, 27, r), TDbStatus::Ok);
+    ASSERT_EQ(ReadIndexRecord(GameDatabase, 4, direct), TDbStatus::Ok);
+    EXPECT_EQ(r, direct);
+    ExpectPage(0, 3, {30, 29, 28});
+    ExpectPage(27, 5, {3, 2, 1});
+    // A sorted list is still the whole database, so nothing is "found".
+    EXPECT_EQ(DatabaseCaption(GameDatabase, GameList.Count(), MarkedGameCount(GameList)),
+              GameDatabase.indexFileName + " (2/30)");
+}
+
 } // namespace
